In the `edges` CSV shape, a signal whose first sample is exactly -1 gets no row at frame 0. It first shows up when it changes, and a signal that stays at -1 for the whole render is missing from the output, even though the format promises each signal's value at frame 0. Anyone who rebuilds a signal from its edges cannot tell that it started at -1. We want a row for every signal at frame 0 whatever its value, followed by one row for each change as today. The `blocks` and `frames` shapes must keep their present output.

The `edges` branch of `add()` decides on a row with a single test: it compares the bits of the current sample with `last_[s]` and writes a row when they differ. The constructor fills `last_` with -1.0f, so the first sample of each signal is compared with a number that no block ever delivered. For most starting values the bits differ and the row at frame 0 appears. For a signal that really starts at -1.0f they are equal, and the branch treats the first sample as a value that has not changed.

The header documents this shape as each signal's value at frame 0, then every change, so the missing row breaks the format. -1 is also an ordinary value here: the signals are the plugin's CV or audio outputs, and a bipolar square wave or LFO can easily begin at its lower end.

Take a signal `cv` at 48000 frames per second that holds -1 for frames 0 to 99 and is 1 from frame 100 on. Today the first row for it is `100,0.002083,cv,1`, and nothing says what it was before. With the change the output has `0,0.000000,cv,-1` first and then the same row at frame 100. If `cv` stays at -1 throughout, today it has no row at all; afterwards it has exactly the one at frame 0.

Choosing another filler for `last_` only moves the problem. Any finite number is a legal sample, and because the comparison is on bits, even a NaN with an unusual payload could in principle match one. Leaving `last_` empty until the first block would work, but the class declaration documents it as -1 before any edge, and I want that to stay true. The frame number already says what I need: the documented opening row belongs to frame 0, and `block_output` carries `first_frame`.

So I treat the opening rows as a step of their own. When a block starts at frame 0 and has at least one frame, the branch writes a row for each signal from its sample at index 0 and stores that value in `last_`, with no comparison. The normal scan then runs over the whole block. At index 0 it finds the bits it has just stored, so it writes no second row for frame 0. I could instead add a test for frame 0 to the condition inside the inner loop, but that would repeat it for every sample of every signal and mix two separate rules in one expression.

Both steps need to write the same kind of row, so I put that in a small lambda inside the branch, which also updates `last_`. Adding a private member function would require a change to the class declaration, and nothing outside this branch needs one. The frame and seconds fields are formatted identically in all three shapes, so they move into one file-local function. The bit comparison gets a named helper as well, and its comment about NaN and negative zero goes with it. Neither helper changes any text: the format strings for frame and seconds are the same, and the signal name still follows after a comma.

Signals that start at any other value keep their output. One that starts at 0 gets `0,0.000000,NAME,0` today through the comparison, and will get the same row from the opening step. The order is also the same, because both loops go through the signals in index order and all rows of frame 0 come before those of frame 1. A block with no frames must not be read at index 0, hence the check on `block.frames`.

Two cases depend on how blocks are fed in. If the first block does not start at frame 0, the opening step does not run and the comparison with -1 applies as it does now; the format only promises a value at frame 0, so I leave that alone. If one `csv_output` were given a second render that starts at frame 0 again, every signal would get a fresh opening row. That is probably not done, since the constructor writes the header row only once, and a complete set of starting values would be the sensible result anyway.

A test should feed a block at frame 0 with one signal at -1 and another at 0, and expect exactly one row for each at frame 0. It should then feed a following block in which the first signal changes, and expect a single new row. I would also cover a signal that stays at -1 over several blocks, and one that starts as an unchanging NaN, which must give one row and no more. With exact output, the opening row should carry -1 in its hexadecimal form.

@@ -2,13 +2,30 @@
  * Turns rendered blocks into CSV text on a stream that the caller opens and closes. The
  * constructor chooses the number formats and writes the header row, then add() appends the rows of
  * one block in the same shape. Blocks have to arrive in playing order, because the edges shape
- * compares each sample with the value kept from the block before. The names given to the
+ * opens with every signal's value at frame 0, and from there on compares each sample with the
+ * value kept from the one before, across blocks too. The names given to the
  * constructor must match the blocks' signals in number and order.
  */
 #include "csv_output.h"
 
 #include <cinttypes>
 #include <cstring>
+
+namespace {
+
+// Compares bits, not values: a NaN that stays the same counts as equal, while 0 and -0 differ.
+bool same_bits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Writes "FRAME,SECONDS", the start of a row in every shape.
+void put_position(std::FILE* out, int64_t frame, double rate)
+{
+    std::fprintf(out, "%" PRId64 ",%.6f", frame, frame / rate);
+}
+
+} // namespace
 
 // An unknown word leaves `out` as it was.
 bool parse_csv_shape(const std::string& word, csv_shape& out)
@@ -21,7 +38,8 @@
 }
 
 // `last_` takes its size from `signals_`, not from the moved-from parameter, so `signals_` must
-// stay declared before `last_` in the class.
+// stay declared before `last_` in the class. In a render that starts at frame 0 no sample is
+// compared with the -1, because the edges shape first sets every value from that frame.
 csv_output::csv_output(std::FILE* out, csv_shape shape, double rate, std::vector<std::string> signals, bool exact)
     : out_(out), shape_(shape), rate_(rate), bpm_format_(exact ? "%a" : "%.6f"), signal_format_(exact ? "%a" : "%g"),
       signals_(std::move(signals)), last_(signals_.size(), -1.0f)
@@ -49,29 +67,36 @@
 {
     switch (shape_) {
     case csv_shape::blocks:
-        std::fprintf(out_, "%" PRId64 ",%.6f", block.first_frame, block.first_frame / rate_);
+        put_position(out_, block.first_frame, rate_);
         put(bpm_format_, block.bpm);
         std::fputc('\n', out_);
         break;
-    case csv_shape::edges:
+    case csv_shape::edges: {
+        const auto put_edge = [this](int64_t frame, size_t s, float value) {
+            last_[s] = value;
+            put_position(out_, frame, rate_);
+            std::fprintf(out_, ",%s", signals_[s].c_str());
+            put(signal_format_, value);
+            std::fputc('\n', out_);
+        };
+        // Frame 0 has no sample before it to compare with, so every signal gets a row there,
+        // whatever its value. The loop below then finds that value unchanged.
+        if (block.first_frame == 0 && block.frames > 0) {
+            for (size_t s = 0; s < block.signals.size(); ++s) put_edge(0, s, block.signals[s][0]);
+        }
         for (size_t j = 0; j < block.frames; ++j) {
             const int64_t frame = block.first_frame + static_cast<int64_t>(j);
             for (size_t s = 0; s < block.signals.size(); ++s) {
-                // Compares bits, not values: a NaN that stays the same gives no new row, while a
-                // change from 0 to -0 does.
-                if (std::memcmp(&block.signals[s][j], &last_[s], sizeof(float)) != 0) {
-                    last_[s] = block.signals[s][j];
-                    std::fprintf(out_, "%" PRId64 ",%.6f,%s", frame, frame / rate_, signals_[s].c_str());
-                    put(signal_format_, last_[s]);
-                    std::fputc('\n', out_);
-                }
+                const float value = block.signals[s][j];
+                if (!same_bits(value, last_[s])) put_edge(frame, s, value);
             }
         }
         break;
+    }
     case csv_shape::frames:
         for (size_t j = 0; j < block.frames; ++j) {
             const int64_t frame = block.first_frame + static_cast<int64_t>(j);
-            std::fprintf(out_, "%" PRId64 ",%.6f", frame, frame / rate_);
+            put_position(out_, frame, rate_);
             // A block has one tempo value, so it repeats on each of the block's rows.
             put(bpm_format_, block.bpm);
             for (const std::span<const float>& signal : block.signals) put(signal_format_, signal[j]);
